Changing the side gain is audible as steps. While the gain is on its way to a new value, the whole audio block gets one constant gain, so the level of the side signal jumps at block boundaries, and the size of the jump depends on the host's block size. Returning the gain to neutral is worse: the stage drops out at once instead of gliding back. Please make side gain changes glide smoothly within the block, in both directions, so automation and modulation of the stereo width stay free of zipper noise. A gain that has settled should sound as it does today.

The side-gain stage already owns a smoother, sideGainDb, but it uses the smoother only at block rate. The present code sets the target, calls advance to skip the whole block, and then passes the value at the end of the block to applyGain as one constant. The glide therefore exists from block to block, while inside a block there is only a single gain.

The second weakness is the switch. The stage runs when sideGainNow, the current target, is more than sideGainDeadBandDb away from 0 dB. When the target returns to 0 dB, the condition is false in that very block, even though the smoother still stands at the old gain. The smoother then glides down without anyone hearing it, and the side signal falls to unity in one step.

An example shows the sizes. I assume 48 kHz, blocks of 512 samples and a glide of 720 samples, which is what the processor's 15 ms glide constant gives if this smoother is prepared with it, as it probably is. The input is pure side, 0.5 on the left and -0.5 on the right, and the target moves from 0 dB to 6 dB at a block start. After the skip the smoother stands at about 4.27 dB, so the whole first block gets a factor of about 1.634. The left channel jumps from 0.5 to about 0.817, and one block later to about 0.998.

With a glide inside the block, the first sample gets 6 / 720 dB, a factor of about 1.001, so the left channel starts at about 0.5005. It reaches 0.817 only at the end of the first block and 0.998 after 208 samples of the second. The values the present code reaches at its block ends are unchanged; what disappears is the jump to them.

The way back shows the switch problem. With the target going from 6 dB to 0 dB, the present code skips the stage immediately and the left channel falls from about 0.998 to 0.5 between two samples. The new code starts that block at about 0.997, begins the second block near 1.73 dB, and reaches unity after 208 samples of it. In the third block both the target and the smoother are neutral, so the stage is skipped again.

For the switch I test both ends of the remaining glide: the target and the value the smoother holds at the start of the block. The smoother is linear, so it never strays further from neutral than the further of these two. If both are within 0.1 dB, the block can be skipped. Testing isSmoothing alone would also run the stage for movements that stay inside the dead band, which the present code rightly leaves alone.

One small step remains by design. If a returning glide stands at 0.1 dB or less when a block starts, that block is skipped and the rest of the glide is dropped. The step is at most 0.1 dB, a factor of about 1.012, which is the same tolerance the dead band already accepts for a settled gain. The smoother is still advanced in that case, so its position stays in step with time.

A simpler alternative is applyGainRamp between the gain before the skip and the gain after it. That removes the jumps, but it stretches the ramp over the whole block even when the glide ends early, so a large block would glide more slowly than a small one. It would also interpolate linearly in gain where the smoother moves in dB. Reading the smoother per sample avoids both, and applyMaster already treats the master gain this way.

applyMaster converts dB to gain with std::exp2 and dbToPowerOfTwo. I need the same conversion for the side, so I give it a name, sampleGain, and call it from both places. The expression is the same, so the master path computes what it does now. blockGain stays for constant gains because it maps -100 dB and below to silence, which the exponential does not do.

The glide gets its own helper, glideSide, which encodes, scales the side and decodes in one loop. It uses the same order of operations as the two rotateMidSide calls with applyGain between them. Once the smoother reaches its target inside the block, the remaining samples use blockGain of the target. That saves exponentials in large blocks, and the gain then has the value that the following blocks apply.

When the smoother is not moving, I keep the existing route: rotateMidSide, applyGain with the smoother's value, and rotateMidSide again. A settled side gain therefore goes through the same calls with the same constant as today. Only blocks in which the smoother is moving take the new loop, which limits the extra cost to those blocks.

Every path has to move the smoother by exactly one block. The glide loop does so by drawing a value per sample until the target is reached, a settled smoother has nowhere to go, and a skipped stage calls advance. A buffer with a single processed channel takes that last route too, so the position remains correct. I check the smoother after setTargetValue, so a smoother without a ramp length, which jumps straight to its target, counts as settled.

The present code computes the modulated side gain twice, once for the target and once for the switch. I read it once, so both decisions rest on the same value even if the parameter changes in between. A missing parameter pointer gives a target of 0 dB, which now also goes to the smoother; before, the smoother's target was left untouched in that case. Because the smoother probably starts at 0 dB, the stage still stays off.

A test should pin down four things. A settled 6 dB gain must give the same output as before. A change from 0 dB to 6 dB on a constant side signal must show no step between neighbouring samples larger than one glide increment, including across block boundaries. The way back to 0 dB must fall gradually and end at unity. The rising glide should also agree, within rounding, between small and large blocks. The falling one needs a tolerance of 0.1 dB because of the dead band.

@@ -5,7 +5,8 @@
  * runStereoStages and runOutputStage call the other methods here. State in the processor carries
  * over between blocks: the smoothers glide across blocks, the generator's history index and the
  * fade counters resume where the last block stopped, and lastOutputSample keeps each channel's
- * final sample.
+ * final sample. While the side gain, the master gain or the master mix glides, it moves sample by
+ * sample, so its course inside a block follows the smoother and not the block size.
  */
 #include "processor/NuvexAudioProcessor.h"
 
@@ -16,7 +17,7 @@
 constexpr float c = 0.70710677f; // 1/sqrt 2 in float
 // Thresholds below which a gain or mix counts as neutral, so the stage it guards is skipped for
 // that block.
-constexpr float sideGainDeadBandDb = 0.1f;
+constexpr float sideGainDeadBandDb = 0.1f; // holds for the target and for where the glide stands
 constexpr float soloGainThresholdDb = 0.01f;
 constexpr float groupGainThreshold = 0.001f;
 constexpr float dryShareThreshold = 0.999f;
@@ -26,6 +27,10 @@
 // Block-rate dB to gain: -100 dB or less is silence.
 float blockGain (float gainDb) { return juce::Decibels::decibelsToGain (gainDb, -100.0f); }
 
+// Per-sample dB to gain for glides: 6 dB gives exp2(0.9966), about 1.995. It has no silence floor,
+// so -100 dB gives 0.00001 here.
+float sampleGain (float gainDb) { return std::exp2 (gainDb * dbToPowerOfTwo); }
+
 // Mid/side and back are the same rotation.
 void rotateMidSide (juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -41,8 +46,30 @@
     }
 }
 
-// A block-rate glide advances by a whole block at once.
-void advance (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother, int numSamples)
+using Glide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Scales the side of a stereo pair by a gain in dB that is still gliding: encode, scale and decode
+// in one pass, with a new gain for every sample. This moves the glide on by numSamples.
+void glideSide (juce::AudioBuffer<float>& buffer, Glide& gainDb, int numSamples)
+{
+    auto* first = buffer.getWritePointer (0);
+    auto* second = buffer.getWritePointer (1);
+    // Once the glide has arrived, the rest of the block gets the constant gain that the next
+    // blocks will use.
+    const float settledGain = blockGain (gainDb.getTargetValue());
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float gain = gainDb.isSmoothing() ? sampleGain (gainDb.getNextValue()) : settledGain;
+        const float a = first[i], b = second[i];
+        const float mid = (a + b) * c;
+        const float side = (a - b) * c * gain;
+        first[i] = (mid + side) * c;
+        second[i] = (mid - side) * c;
+    }
+}
+
+// A glide whose single values are not needed in this block advances by the whole block at once.
+void advance (Glide& smoother, int numSamples)
 {
     smoother.skip (numSamples);
 }
@@ -78,19 +105,33 @@
             buffer.addFrom (ch, 0, stereo.lowBand, ch, 0, numSamples);
     }
 
-    if (cache.msSideGain != nullptr)
-        sideGainDb.setTargetValue (modulated (cache.modSideGain, cache.msSideGain->load (std::memory_order_relaxed)));
-    advance (sideGainDb, numSamples);
-    // The stage is switched by the current target, not by the glide. The gain applied is the
-    // smoother's value after skipping a whole block, so one constant gain is used per block.
-    const float sideGainNow = cache.msSideGain != nullptr ? modulated (cache.modSideGain, cache.msSideGain->load (std::memory_order_relaxed)) : 0.0f;
-    if (numChannels >= 2 && std::abs (sideGainNow) > sideGainDeadBandDb)
+    const float sideGainTarget = cache.msSideGain != nullptr ? modulated (cache.modSideGain, cache.msSideGain->load (std::memory_order_relaxed)) : 0.0f;
+    sideGainDb.setTargetValue (sideGainTarget);
+    // The stage runs while either end of the remaining glide is outside the dead band, so a gain
+    // returning to neutral glides back instead of dropping out. The glide is linear, so it is never
+    // further from neutral than the further of its two ends.
+    const bool sideGainAudible = std::abs (sideGainTarget) > sideGainDeadBandDb
+                                 || std::abs (sideGainDb.getCurrentValue()) > sideGainDeadBandDb;
+    if (numChannels >= 2 && sideGainAudible)
     {
         // Encode to mid/side, scale only the side (channel 1), then decode. At 6 dB the side is
         // multiplied by about 1.995 and the image widens; negative values narrow it.
-        rotateMidSide (buffer, numSamples);
-        buffer.applyGain (1, 0, numSamples, blockGain (sideGainDb.getCurrentValue()));
-        rotateMidSide (buffer, numSamples);
+        if (sideGainDb.isSmoothing())
+        {
+            glideSide (buffer, sideGainDb, numSamples);
+        }
+        else
+        {
+            // A settled gain is constant over the block.
+            rotateMidSide (buffer, numSamples);
+            buffer.applyGain (1, 0, numSamples, blockGain (sideGainDb.getCurrentValue()));
+            rotateMidSide (buffer, numSamples);
+        }
+    }
+    else
+    {
+        // The skipped stage still moves the glide on, so its position stays in step with time.
+        advance (sideGainDb, numSamples);
     }
 
     if (ParameterCache::isOn (cache.globalEqEnabled, false))
@@ -244,8 +285,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float mix = masterMixSmoother.getNextValue();
-        // Per-sample dB to gain: 6 dB gives exp2(0.9966), about 1.995.
-        const float gain = std::exp2 (masterGainDb.getNextValue() * dbToPowerOfTwo);
+        const float gain = sampleGain (masterGainDb.getNextValue());
         for (int ch = 0; ch < numChannels; ++ch)
         {
             if (needDry)
